A state cannot drop the text shadow it inherits from bag 0 through SetTextShadow, and SetBorder paints a fill even when given CLR_NONE_VALUE. Both should accept CLR_NONE_VALUE as "no colour", meaning no shadow and an unfilled interior, so skins can say so directly.

CLR_NONE_VALUE is 0xFFFFFFFF and is the program's marker for an optional colour that is absent, but these two setters store it like any other colour. SetTextShadow always writes PropTextEffect as 1, so it can only switch a shadow on. SetBorder writes crFill unchanged and takes PropHollow from bHollow alone. The colour conversion looks at the low three bytes only, so 0xFFFFFFFF most likely ends up as plain white, which is the opposite of "none".

The shadow case matters most because of inheritance. If bag 0 has a shadow and state 2 should have none, leaving state 2 unset does not help, since a missing property is looked up in bag 0. SetTextShadow therefore has to store an explicit PropTextEffect of 0 in the state's own bag. PropShadowColor can stay as it is, because the shadow is drawn only for effect 1. For the border, a separate "no fill" property would be redundant, because PropHollow already means exactly that. So I treat a missing fill as bHollow being true and do not store the marker as a colour. If someone later clears PropHollow directly, an earlier or inherited fill then applies instead of a bogus white.

Today SetTextShadow(2, CLR_NONE_VALUE) stores the colour 0xFFFFFFFF and effect 1; with the change it stores effect 0 and no colour. SetBorder(0, 0xA7A7A7, CLR_NONE_VALUE) now stores that fill and a PropHollow of false; afterwards it stores no fill and a PropHollow of true. SetBorder(0, 0xA7A7A7, 0xFFFFFF), which is real white, keeps its fill and its PropHollow of false, because the comparison covers the whole value.

A test should give bag 0 a shadow, pass CLR_NONE_VALUE for state 2, and check that state 2 reads effect 0 while bag 0 still reads 1. It should then set a real shadow colour on state 2 and expect effect 1 again. For the border, it should check PropHollow after CLR_NONE_VALUE and again after a real fill. Any caller that passes 0xFFFFFFFF to mean white would see a difference; the gallery uses 0xFFFFFF, but other callers still have to be checked.

@@ -115,9 +115,16 @@
 
 void CDrawHelper::SetTextShadow(int nState, COLORREF crShadow)
 {
-    Bag(nState).SetColor(PropShadowColor, crShadow);
+    CDefProperties& bag = Bag(nState);
+    // CLR_NONE_VALUE means no shadow. Effect 0 is stored rather than left unset, so that the state
+    // does not inherit a shadow from bag 0.
+    if (crShadow == CLR_NONE_VALUE) {
+        bag.SetEnumValue(PropTextEffect, 0);
+        return;
+    }
+    bag.SetColor(PropShadowColor, crShadow);
     // Effect 1 is what makes the shadow colour be drawn.
-    Bag(nState).SetEnumValue(PropTextEffect, 1);
+    bag.SetEnumValue(PropTextEffect, 1);
 }
 
 void CDrawHelper::SetIconEffect(int nState, int nEffect, COLORREF crBlend)
@@ -130,7 +137,12 @@
 {
     CDefProperties& bag = Bag(nState);
     bag.SetColor(PropBorderColor, crBorder);
-    bag.SetColor(PropFillColor, crFill);
+    // CLR_NONE_VALUE means no fill, which is the same as a hollow border. It is not stored as a
+    // colour, because it would read back as white.
+    if (crFill == CLR_NONE_VALUE)
+        bHollow = true;
+    else
+        bag.SetColor(PropFillColor, crFill);
     bag.SetInt(PropBorderWidth, nWidth);
     bag.SetBool(PropHollow, bHollow);
 }
